The Page Setup dialog names each margin and each page flag by hand in every step. The snapshot of the old values, the restore after Cancel, the filling of the fields, the handling of typed margins and the OK branch each carry their own list. A setting missed in one list, or two ints swapped in the positional snapshot, would compile and quietly give wrong behaviour. State the link between a margin or flag and its control once, and keep and restore the page settings as a unit. What the user sees, types and gets back must stay exactly as it is.

The seven page settings that this dialog handles are the four margins and the flags square_2D, print_box and print_parameters. They already live together in the print_page_setup that page() returns. The dialog code nevertheless takes them apart. page_setup_values declares seven separate ints for them, current_page_setup reads them one at a time, and restore_page_setup writes them back one at a time. page_setup_proc then names them again when it fills the fields, when a margin is typed and when OK is pressed.

The snapshot is the weakest of these places. Its own comment warns that the members are filled by position and that nearly all are ints, so the compiler would not notice two that had changed places. If page().left and page().right were swapped in current_page_setup, the code would still build, and Cancel would exchange the two margins. That risk exists only because a struct is copied member by member where one copy would do.

So I make print_page_setup the first member of page_setup_values. current_page_setup then starts its list with page(), and restore_page_setup assigns page() = v.page. The header gives print_page_setup exactly these seven members, so the assignment writes the same values that the seven separate assignments write now. Colour printing, the monochrome display, the pen and axis widths and the tick density are reached through their own getters and setters, so they stay as separate members. The comment about positions still holds for them, and I leave it in place.

For the dialog procedure I pair each control id with a pointer to the member it shows. There are two short tables of the same row type, one for the margins and one for the flags. They have to be separate because the controls behave differently: a margin is an edit field that takes effect while the user types, whereas a flag is a check box that is read at OK. The initial filling loops over both tables, the edit event looks through margin_fields, and OK loops over flag_fields.

I considered putting the pens, the tick density and the two colour switches into tables as well, and I decided against it. ID_PEN_SCREEN sets both the screen pen width and the screen axis width, the tick density is a float read with atof, and the colour switches go through setter functions. Rows for them would need function pointers and special cases, which would be harder to read than the lines they replace. They keep their explicit cases and calls.

A typed margin serves as the first example. Suppose the top margin is 10 when the dialog opens and the user types 15. At present value is 15, the ID_TOP_MARGIN case stores 15 in page().top, and a Cancel assigns the kept v.top, which is 10. With the table, the row whose id is ID_TOP_MARGIN stores the same 15 through its member pointer, and a Cancel copies the kept page back, so top is 10 again. A margin typed as "-5" still passes through not_negative and is stored as 0.

For a flag, suppose print_box is 1 and the user clears its check box. Nothing is stored until OK, either now or afterwards. At OK the present line writes 0 to page().print_box, and the loop writes the same 0 through the ID_PRINT_BOX row. At initialisation the box is still checked by the same test against 0, so a non-zero flag shows as checked.

In the edit event the margin lookup runs before the switch on event.id. A margin id then reaches the default case, which does nothing, so it is handled once. The pen and tick density ids match no row in margin_fields and go to their own cases as before. The checks and texts set by the program send no events, according to the dialog header, so filling the fields in a loop cannot trigger the edit handling.

Nothing changes for the rest of the program. The menu command calls page_setup_dialog(window), and the configuration tests read the settings through getters such as get_top_margin and get_print_box. Both keep working on the same print_page_setup object. The new row type and its tables are needed only by this dialog, so they stand right beside its snapshot struct and no header has to change.

A useful test would script the PAGESETUP dialog with a different value in each margin, for example 11, 12, 13 and 14, because equal values would hide a wrong row in the table. After OK each getter should return its own number, and after Cancel each should return the value from before. The same holds for the three flags: toggling one at a time and pressing OK should change that flag and leave the other two alone. I would also check that typing a screen pen width still sets the axis width, since that case sits directly after the new lookup.

@@ -227,26 +227,41 @@
     "PAGESETUP", "Page Setup",        248,
     124,         page_setup_controls, static_cast<int>(std::size(page_setup_controls))};
 
+// A control of the dialog and the member of the page set-up it shows.
+struct page_field {
+    int id;
+    int print_page_setup::*value;
+};
+
+// Edit fields, in force as the user types.
+constexpr page_field margin_fields[] = {
+    {ID_TOP_MARGIN, &print_page_setup::top},
+    {ID_BOTTOM_MARGIN, &print_page_setup::bottom},
+    {ID_LEFT_MARGIN, &print_page_setup::left},
+    {ID_RIGHT_MARGIN, &print_page_setup::right},
+};
+
+// Check boxes, read at OK.
+constexpr page_field flag_fields[] = {
+    {ID_SQUARE_2D, &print_page_setup::square_2D},
+    {ID_PRINT_BOX, &print_page_setup::print_box},
+    {ID_PRINT_PARAMETERS, &print_page_setup::print_parameters},
+};
+
 // Every value the dialog can change, as it was when it opened.
 struct page_setup_values {
     // The members are filled by position in current_page_setup, and nearly all are of type int, so
     // the compiler would not notice two that had changed places. Keep both orders the same.
-    int square_2D, print_box, print_parameters, print_color, display_mono;
-    int top, bottom, left, right;
+    print_page_setup page;
+    int print_color, display_mono;
     int pen_screen, axis_screen, pen_print, axis_print;
     float tick_density;
 };
 
 page_setup_values current_page_setup() {
-    return {page().square_2D,
-            page().print_box,
-            page().print_parameters,
+    return {page(),
             is_print_color(),
             is_display_mono(),
-            page().top,
-            page().bottom,
-            page().left,
-            page().right,
             get_pen_width_screen(),
             get_axis_width_screen(),
             get_pen_width_print(),
@@ -257,15 +272,9 @@
 // Puts back every value, changed or not, so it may run more than once with the same result. Pen
 // and axis widths are restored separately because they may have differed before the dialog opened.
 void restore_page_setup(const page_setup_values& v) {
-    page().square_2D = v.square_2D;
-    page().print_box = v.print_box;
-    page().print_parameters = v.print_parameters;
+    page() = v.page;
     set_print_color(v.print_color);
     set_display_mono(v.display_mono);
-    page().top = v.top;
-    page().bottom = v.bottom;
-    page().left = v.left;
-    page().right = v.right;
     set_pen_width_screen(v.pen_screen);
     set_axis_width_screen(v.axis_screen);
     set_pen_width_print(v.pen_print);
@@ -280,15 +289,12 @@
     auto* kept = static_cast<page_setup_values*>(dialog_param(dialog));
     switch (event.kind) {
         case DIALOG_INIT: {
-            check_dialog_button(dialog, ID_SQUARE_2D, page().square_2D != 0);
-            check_dialog_button(dialog, ID_PRINT_BOX, page().print_box != 0);
-            check_dialog_button(dialog, ID_PRINT_PARAMETERS, page().print_parameters != 0);
+            for (const page_field& field : flag_fields)
+                check_dialog_button(dialog, field.id, page().*field.value != 0);
             check_dialog_button(dialog, ID_PRINT_COLOR, is_print_color() != 0);
             check_dialog_button(dialog, ID_DISPLAY_MONO, is_display_mono() != 0);
-            set_field_int(dialog, ID_TOP_MARGIN, page().top);
-            set_field_int(dialog, ID_BOTTOM_MARGIN, page().bottom);
-            set_field_int(dialog, ID_LEFT_MARGIN, page().left);
-            set_field_int(dialog, ID_RIGHT_MARGIN, page().right);
+            for (const page_field& field : margin_fields)
+                set_field_int(dialog, field.id, page().*field.value);
             set_field_int(dialog, ID_PEN_SCREEN, get_pen_width_screen());
             set_field_int(dialog, ID_PEN_PRINT, get_pen_width_print());
             set_field_real(dialog, ID_TICK_DENSITY, "%6.2f", get_axis_tick_density());
@@ -300,19 +306,9 @@
             // and an emptied field as 0. A margin typed as "-5" is then raised to 0 by
             // not_negative.
             const int value = std::atoi(text.c_str());
+            for (const page_field& field : margin_fields)
+                if (event.id == field.id) page().*field.value = not_negative(value);
             switch (event.id) {
-                case ID_TOP_MARGIN:
-                    page().top = not_negative(value);
-                    break;
-                case ID_BOTTOM_MARGIN:
-                    page().bottom = not_negative(value);
-                    break;
-                case ID_LEFT_MARGIN:
-                    page().left = not_negative(value);
-                    break;
-                case ID_RIGHT_MARGIN:
-                    page().right = not_negative(value);
-                    break;
                 case ID_PEN_SCREEN:
                     // One field drives both widths, so typing here makes the axis pen as wide as
                     // the plot pen even if they differed before. The field for printing works the
@@ -336,9 +332,8 @@
             if (event.id == DIALOG_ID_OK) {
                 // The margins, widths and tick density are already in force by now, so OK has only
                 // the check boxes left to take over.
-                page().square_2D = is_dialog_button_checked(dialog, ID_SQUARE_2D) ? 1 : 0;
-                page().print_box = is_dialog_button_checked(dialog, ID_PRINT_BOX) ? 1 : 0;
-                page().print_parameters = is_dialog_button_checked(dialog, ID_PRINT_PARAMETERS) ? 1 : 0;
+                for (const page_field& field : flag_fields)
+                    page().*field.value = is_dialog_button_checked(dialog, field.id) ? 1 : 0;
                 set_print_color(is_dialog_button_checked(dialog, ID_PRINT_COLOR) ? 1 : 0);
                 set_display_mono(is_dialog_button_checked(dialog, ID_DISPLAY_MONO) ? 1 : 0);
                 end_dialog(dialog, 1);
